Loading and saving album progress does avoidable work for every album. Each of the three storage keys of an album is formatted from scratch, which parses the key format at run time and makes a new string every time. While the catalogue is loaded, the album list and each album's level list also grow step by step, although their final sizes are known beforehand. Please cut this overhead, since it is repeated for each album. The stored keys and values must stay exactly as they are, so that existing progress is still found, and AlbumKey must keep working for its callers.

LoadAlbumProgress makes three AlbumKey calls per album. SaveAlbumProgress makes two, and a third when the album has a last-played date. AlbumKey passes its format through fmt::runtime, so each call parses a pattern such as "album-unlocked-{0}" again and returns a new std::string. SaveAlbums is part of the repository interface and probably runs over the whole album list, so a catalogue of 12 albums with dates costs 36 parses and 36 strings per save. The storage does the real work, but this part buys nothing.

The formats are constants of GameRepository, and each one is a fixed prefix followed by "{0}". The only thing that varies is the album id. The prefix can therefore be cut out at compile time, which leaves a plain copy of the prefix and the id for run time. The copy can go into one local buffer that the keys of an album share, because each key is needed only during its own storage call. The storage takes the key as a const std::string&, and the getters return values rather than anything that points into the key.

For the id "cats", the present lines produce "album-unlocked-cats", "album-levelscompleted-cats" and "album-lastplayedat-cats" as three separate strings. These have 19, 26 and 23 characters, which is more than the 15 that a common standard library stores inside the string object, so there each key takes a heap allocation. The new lines write the same three texts into one buffer. With that library the buffer normally allocates once, for the first key, and the other two then fit. A much longer id may make the buffer grow a second time, which is still no worse than today.

I considered writing the prefixes out as new literals. That would repeat the stored format in a second place, and a later change to one of them could silently lose players' progress. Deriving the prefixes from AlbumUnlockedKey, AlbumLevelsCompletedKey and AlbumLastPlayedAtKey keeps one source. AlbumKeyPrefix looks for the first brace and requires the rest of the format to be exactly "{0}". The prefixes are constexpr variables, so a format with text after the id, or without a placeholder, stops the build instead of producing a wrong key.

Skipping albums whose progress has not changed would save more, but it needs a remembered copy of what is stored, and that copy goes stale as soon as anything else writes the same keys. I don't want that risk for an optimisation. Reusing the buffer keeps every read and write, in the same order and with the same values. An album without a last-played date still writes nothing under that key, so an earlier date survives.

AlbumKey stays public with the same signature and result, since it takes any format as a parameter and other code may rely on it. Its comment gains a pointer to WriteAlbumKey, because the two have to agree. They also agree on odd ids: an empty id gives just the prefix in both cases, and braces inside an id are copied literally, because fmt does not parse its arguments as formats.

LoadContent has a similar cost. It pushes albums and levels into vectors that start empty. With a library that doubles capacity, an album with a LevelCount of 20 passes through capacities 1, 2, 4, 8, 16 and 32, so six allocations become one after a reserve. The count is an int, and a negative value currently just skips the loop. Converted to an unsigned size, it would make reserve throw, so I reserve only when LevelCount is above zero. A count of 0 still gives an album without levels.

Tests should pin down the key texts rather than the allocations. Values stored under AlbumKey for each of the three formats should come back through LoadAlbumProgress, and values written by SaveAlbumProgress should be readable under the same AlbumKey results. An id longer than the prefixes, followed by a short one, is a useful pair, and a catalogue entry with a LevelCount of 0 or below should still load without levels.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/album.h"
@@ -49,6 +50,29 @@
     {"RevealWordHintsCollected", &Statistics::RevealWordHintsCollected},
 };
 
+// The text of an album key format in front of its "{0}". Evaluated at compile time below, so a
+// format that does not end in its only placeholder fails the build.
+constexpr std::string_view AlbumKeyPrefix(std::string_view format) {
+    const auto length = format.find_first_of("{}");
+    if (format.substr(length) != "{0}") {
+        throw std::logic_error("An album key format has to end in {0}");
+    }
+    return format.substr(0, length);
+}
+
+constexpr std::string_view AlbumUnlockedPrefix = AlbumKeyPrefix(GameRepository::AlbumUnlockedKey);
+constexpr std::string_view AlbumLevelsCompletedPrefix =
+    AlbumKeyPrefix(GameRepository::AlbumLevelsCompletedKey);
+constexpr std::string_view AlbumLastPlayedAtPrefix =
+    AlbumKeyPrefix(GameRepository::AlbumLastPlayedAtKey);
+
+// Replaces the content of key and returns it, so one buffer serves all keys of an album. The
+// result is valid until the next call with the same buffer.
+const std::string& WriteAlbumKey(std::string& key, std::string_view prefix,
+                                 const std::string& albumId) {
+    return key.assign(prefix).append(albumId);
+}
+
 int StartingAmount(const GameSettings& settings, HintType hintType) {
     // Settings without an entry for the hint give no free hints of it.
     const HintData* data = settings.GetHintData(hintType);
@@ -68,6 +92,7 @@
 std::string GameRepository::AlbumKey(const char* format, const std::string& albumId) {
     // The format arrives as a parameter, so it can only be checked at run time.
     // "album-unlocked-{0}" with the id "cats" gives "album-unlocked-cats".
+    // WriteAlbumKey gives the same text for the album progress without parsing a format.
     return fmt::format(fmt::runtime(fmt::string_view(format)), albumId);
 }
 
@@ -75,8 +100,11 @@
     // Filled aside and moved into _albums at the end, so an exception on the way leaves the
     // previous list in place.
     std::vector<std::shared_ptr<Album>> albums;
+    albums.reserve(contentData.Albums.size());
     for (const AlbumData& data : contentData.Albums) {
         auto album = std::make_shared<Album>(data);
+        // A negative count would turn into a huge size here.
+        if (data.LevelCount > 0) album->Levels.reserve(static_cast<std::size_t>(data.LevelCount));
         // Level numbers start at 1; a LevelCount of 0 gives an album without levels.
         for (int number = 1; number <= data.LevelCount; ++number) {
             album->Levels.push_back(Level::NewCommonLevel(album.get(), number));
@@ -192,25 +220,29 @@
 
 void GameRepository::LoadAlbumProgress(Album& album) {
     const std::string& id = album.Id();
+    std::string key;
     // An album with nothing stored reads as locked, with no levels completed and no last-played
     // date.
-    album.Progress.Unlocked = _gameStorage->GetBool(AlbumKey(AlbumUnlockedKey, id), false, false);
+    album.Progress.Unlocked =
+        _gameStorage->GetBool(WriteAlbumKey(key, AlbumUnlockedPrefix, id), false, false);
     album.Progress.LevelsCompleted =
-        _gameStorage->GetInt(AlbumKey(AlbumLevelsCompletedKey, id), 0, false);
-    album.Progress.LastPlayedAt =
-        _gameStorage->GetDateTime(AlbumKey(AlbumLastPlayedAtKey, id), std::nullopt, false);
+        _gameStorage->GetInt(WriteAlbumKey(key, AlbumLevelsCompletedPrefix, id), 0, false);
+    album.Progress.LastPlayedAt = _gameStorage->GetDateTime(
+        WriteAlbumKey(key, AlbumLastPlayedAtPrefix, id), std::nullopt, false);
 }
 
 void GameRepository::SaveAlbumProgress(const Album* album) {
     if (album == nullptr) return;
     const std::string& id = album->Id();
-    _gameStorage->SetBool(AlbumKey(AlbumUnlockedKey, id), album->Progress.Unlocked, false);
-    _gameStorage->SetInt(AlbumKey(AlbumLevelsCompletedKey, id), album->Progress.LevelsCompleted,
-                         false);
+    std::string key;
+    _gameStorage->SetBool(WriteAlbumKey(key, AlbumUnlockedPrefix, id), album->Progress.Unlocked,
+                          false);
+    _gameStorage->SetInt(WriteAlbumKey(key, AlbumLevelsCompletedPrefix, id),
+                         album->Progress.LevelsCompleted, false);
     // Without a date nothing is written under this key, so a stored one survives.
     if (album->Progress.LastPlayedAt) {
-        _gameStorage->SetDateTime(AlbumKey(AlbumLastPlayedAtKey, id), *album->Progress.LastPlayedAt,
-                                  false);
+        _gameStorage->SetDateTime(WriteAlbumKey(key, AlbumLastPlayedAtPrefix, id),
+                                  *album->Progress.LastPlayedAt, false);
     }
 }
 
